The `scene` command draws one mock screen in one vision per run. Checking an art change against all eight scenes in normal, greyscale and deuteranopia views therefore takes 24 runs, and it is easy to miss one. Please add a `datagen scenes DIR --content DIR [--vision normal|grey|deuteranopia]` command. It should fill a folder with every scene in every vision, or in one vision when that is given, under predictable file names. One failing scene must not stop the others, must not leave an earlier picture in its place, and must make the exit code non-zero. The usage text should describe the command, and `scene` should keep working as it does.

The `scene` command passes one scene name, one output path and one vision to `WriteScene`. The usage text names eight scenes, and `TVision` has three values, so a full look at the mock screens is 24 separate command lines. Each of them needs its own output name, and nothing in the tool says which combinations have already been drawn. The views exist so that someone can judge whether the art still reads without colour, and that judgement is only worth much when all the screens are looked at.

The scene names currently appear only as text, once in the comment at the top and once in the string that `Usage` prints. No list in this code can be looped over. I need one for the new command, so I put the names in `kSceneNames` and let `Usage` print its scenes line from that array. The printed line reads the same as before, and the new command and the help cannot disagree about which scenes exist. In the top comment, the list of names hangs under `icon-sheet`, where it makes no sense, so I move it under `scene` while adding the new entry there.

The visions need a similar table, because each one has to produce a different file name. `kVisionFiles` pairs each `TVision` with a suffix: empty for normal, `-grey` and `-deuteranopia` for the other two. The suffixes reuse the words that `--vision` accepts, so a file name tells the reader which option draws that picture alone.

The one awkward point is the default. The `vision` variable starts as `TVision::Normal`, so after parsing there is no way to tell an explicit `--vision normal` from no option at all. For `scene` the two mean the same thing. For `scenes` they must differ, since the first asks for 8 pictures and the second for 24. I make the variable a `std::optional<TVision>`. The option loop probably assigns the result of `VisionByName` to it, and an optional accepts a `TVision` by plain assignment, so the parsing can stay as it is. The `scene` command then passes `vision.value_or(TVision::Normal)`, which gives `WriteScene` the same value as today in both cases.

I considered letting `scene` take a special name such as `all` instead of adding a command. That would make its second argument a file in one case and a folder in the other, and the word would share a namespace with real scene names. The tool already has a pair, `icon` for one file and `icons` for a folder of them, so `scene` and `scenes` follow a pattern that its users know.

Take `datagen scenes shots --content content`. Under the present code `scenes` matches none of the commands around `scene`, so the run most likely ends in the usage text and the exit code 2 that `Usage` returns. With the new code it creates `shots` if needed and draws `board.png`, `board-grey.png`, `board-deuteranopia.png`, `menu.png` and so on up to `credits-deuteranopia.png`. When all goes well it prints that it wrote 24 of 24 scene pictures and returns 0. With `--vision grey` added, the inner loop skips the other two visions, so the folder receives `board-grey.png` to `credits-grey.png` and the count is 8 of 8.

Failures need some thought, because a batch has more ways to go wrong than one picture. `WriteScene` returns an `int`, and it may also throw, for instance on a missing content file. If I let an exception leave the loop, a fault in the first scene would hide the state of the other seven. So each picture has its own `try`, and both a non-zero result and an exception are reported on `std::cerr` with the file name. The loop then carries on, and the function returns 1 if the number written is lower than the number attempted.

A folder used for a second run raises another problem. If `map.png` is there from yesterday and today's `map` fails, the old picture would sit among the new ones and look current. I therefore remove the target file just before drawing it. `std::filesystem::remove` does nothing when the file is absent, so a fresh folder needs no special case. Only the exact names that this run is about to write are touched, so with `--vision grey` the normal and deuteranopia pictures from an earlier run stay.

Creating the folder happens once, outside the per-picture `try`. If `DIR` cannot be created, for example because a regular file has that name, every picture would fail for the same reason, and one error is clearer than 24. That exception leaves `WriteScenes` and should end up in the handler in `main` that probably covers all the commands. `create_directories` also accepts a folder that already exists.

The same reasoning applies to a missing `--content`. The `scene` command does not check for it before calling `WriteScene`, and I leave that alone. For the batch I return `Usage()` when `options.ContentDir` is empty, before any folder is made, so that a forgotten option does not turn into a column of similar messages or an empty directory.

I do not spread the drawing over threads, although `options.Jobs` is available. Whether `WriteScene` can safely run several times at once would have to be checked in the drawing code, and the request is about completeness rather than speed. A plain nested loop also keeps messages in a stable order, scene by scene.

A test should run `scenes` into an empty folder and expect exactly the 24 names, then run it with `--vision normal` into another and expect the 8 names without a suffix, since that is the case the optional exists for. It should also confirm that a call without `--content` returns 2 and creates no folder. For the failure path, an old `map.png` together with content that makes `map` fail should give exit code 1, with the other scenes present and the old picture gone. Finally, `scene board out.png` with and without `--vision normal` should give the same picture.

@@ -5,13 +5,17 @@
 //   datagen preview KEY OUT.png --content DIR [--zoom N]
 //   datagen contact-sheet OUT.png --content DIR
 //   datagen scene NAME OUT.png --content DIR [--vision grey|deuteranopia]
+//                                               (board, menu, map, splash, story, hiscore, gameover, credits)
+//   datagen scenes DIR --content DIR [--vision normal|grey|deuteranopia]
+//                                               (every scene above, in every vision unless one is given)
 //   datagen icon OUT.png [--zoom SIZE]
 //   datagen icons DIR --name NAME
 //   datagen icon-sheet OUT.png
-//                                               (board, menu, map, splash, story, hiscore, gameover, credits)
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Every mock scene WriteScene knows, in the order the usage lists them.
+constexpr const char* kSceneNames[] = {"board", "menu", "map", "splash", "story", "hiscore", "gameover", "credits"};
+
+// Every vision with what it adds to a scene's file name in the scenes command.
+struct TVisionFile {
+  TVision Vision;
+  const char* Suffix;
+};
+constexpr TVisionFile kVisionFiles[] = {
+    {TVision::Normal, ""},
+    {TVision::Grey, "-grey"},
+    {TVision::Deuteranopia, "-deuteranopia"},
+};
+
 int Usage() {
   std::cerr << "usage:\n"
                "  datagen build --out DIR --source DIR --content DIR [--audio DIR] [--cache DIR] [--jobs N]"
@@ -29,12 +47,46 @@
                "  datagen preview KEY OUT.png --content DIR [--zoom N]\n"
                "  datagen contact-sheet OUT.png --content DIR\n"
                "  datagen scene NAME OUT.png --content DIR [--vision grey|deuteranopia]\n"
+               "  datagen scenes DIR --content DIR [--vision normal|grey|deuteranopia]\n"
+               "                                       every scene in every vision, or in the one given:\n"
+               "                                       DIR/NAME.png, NAME-grey.png, NAME-deuteranopia.png\n"
                "  datagen icon OUT.png [--zoom SIZE]   the desktop icon (256 pixels unless a size is given)\n"
                "  datagen icons DIR --name NAME        the icon theme's files: DIR/<N>x<N>/apps/NAME.png for\n"
                "                                       16 to 512 pixels and DIR/scalable/apps/NAME.svg\n"
                "  datagen icon-sheet OUT.png           every size of the icon on one picture, magnified\n"
-               "    scenes: board menu map splash story hiscore gameover credits\n";
+               "    scenes:";
+  for (const char* scene : kSceneNames) std::cerr << " " << scene;
+  std::cerr << "\n";
   return 2;
+}
+
+// Draws every mock scene into dir, in the one vision given or else in all of
+// them. A picture that fails is reported and the others are still drawn.
+// Returns the exit code.
+int WriteScenes(const std::string& dir, const TGenOptions& options, const std::optional<TVision>& only) {
+  std::filesystem::create_directories(dir);
+  int attempted = 0;
+  int written = 0;
+  for (const char* scene : kSceneNames) {
+    for (const TVisionFile& view : kVisionFiles) {
+      if (only && view.Vision != *only) continue;
+      const std::string file = std::string(scene) + view.Suffix + ".png";
+      const std::filesystem::path path = std::filesystem::path(dir) / file;
+      ++attempted;
+      try {
+        // A picture of an earlier run must not pass for this one's if drawing fails.
+        std::filesystem::remove(path);
+        if (WriteScene(scene, path.string(), options, view.Vision) == 0)
+          ++written;
+        else
+          std::cerr << "datagen: " << file << ": could not be drawn\n";
+      } catch (const std::exception& e) {
+        std::cerr << "datagen: " << file << ": " << e.what() << "\n";
+      }
+    }
+  }
+  std::cout << "datagen: wrote " << written << " of " << attempted << " scene pictures to " << dir << "\n";
+  return written == attempted ? 0 : 1;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
   options.Jobs = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
   int zoom = 4;
   std::string name;
-  TVision vision = TVision::Normal;
+  std::optional<TVision> vision;  // not given: normal for scene, every vision for scenes
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string {
@@ -95,7 +147,12 @@
     }
     if (command == "preview" && positional.size() == 2) return WritePreview(positional[0], positional[1], options, zoom);
     if (command == "contact-sheet" && positional.size() == 1) return WriteContactSheet(positional[0], options);
-    if (command == "scene" && positional.size() == 2) return WriteScene(positional[0], positional[1], options, vision);
+    if (command == "scene" && positional.size() == 2)
+      return WriteScene(positional[0], positional[1], options, vision.value_or(TVision::Normal));
+    if (command == "scenes" && positional.size() == 1) {
+      if (options.ContentDir.empty()) return Usage();
+      return WriteScenes(positional[0], options, vision);
+    }
     if (command == "icon" && positional.size() == 1) {
       WriteAppIcon(positional[0], zoom > 4 ? zoom : 256);
       return 0;
